After GameObject::Destroy is called on an object, its box collider still turns up in Physics::RaycastAll results for the rest of the frame. It can even come first, ahead of a live box behind it, so a click can land on something that is about to vanish. RaycastAll should leave out boxes that are queued for destruction, whether directly or through a parent. Order and distances of the other hits must stay the same.

RaycastAll accepts a box on geometry alone at the end of its loop: if the slab test did not miss and tmin lies between 0 and maxDistance, the box goes into out. Destruction is deferred, however. GameObject::Destroy only queues the object, and the object and its children go at the end of the frame. In between, the collider is probably still active and enabled, so nothing stops it from being reported. The puzzle code casts a ray from the mouse position into a list of hits, and in such a list a box that is about to disappear can sit in front of the one the player means.

GameObject already exposes IsDestroyQueued, so the information is available. Asking only the collider's own object is not enough, because destroying a parent takes its children along, and whether the children are marked as well when Destroy is called still has to be checked. I therefore walk from the box's transform up through Parent() and treat the box as leaving if any object on the way is queued. This also gives the right answer for a child that is moved out from under a queued parent before the frame ends: its chain no longer contains that parent, so it remains hittable, provided it is not queued itself.

I place the question after the geometric test and not at the top of the loop. The walk costs one step per ancestor, and most boxes in a scene are probably missed by any given ray, so only boxes that would otherwise be reported pay for it. Filtering in the callers is the alternative, but each of them would have to repeat the parent walk, and a caller that takes the first hit could easily forget it. The stable_sort afterwards is untouched, so the remaining hits keep their order by distance, and equal distances keep the order in which they were pushed.

Take a ray from z = -10 along +z, a unit box at the origin and a second unit box centred at z = 5. The entries are 9.5 and 14.5. If Destroy has been called on the first box in this frame, the present code returns both hits with 9.5 in front; the new code returns only the second, at 14.5. With a maxDistance of 12, the present code returns the queued box alone and the new code returns an empty list. If neither box is queued, both versions return the same two hits.

A test should call GameObject::Destroy and cast the ray before the frame ends, once with the box's own object queued and once with only its parent queued, and expect the live box behind to be the sole hit. A third case should move the child to the scene root after its parent is queued and expect the child to be hit. The comment at the top of the file describes what RaycastAll does, so it should mention the exclusion too.

@@ -4,7 +4,8 @@
  * offset in camera space, which the camera's rotation and position carry into the world;
  * WorldToScreenPoint runs the same steps backwards. ScreenPointToRay builds on that path, and its
  * ray can be handed to RaycastAll, which tests each enabled collider of the active scene in that
- * box's own space and sorts the hits by distance.
+ * box's own space and sorts the hits by distance. A box that goes away at the end of the frame,
+ * because its object or a parent is queued for destruction, is left out of the hits.
  */
 #include "engine/Physics.h"
 
@@ -75,6 +76,21 @@
     return r;
 }
 
+namespace {
+
+// Whether Destroy was called on the object of `t` or on one above it, so that it is gone after
+// this frame. A destroyed parent takes its children along, hence the walk up the chain. A child
+// moved out from under such a parent in time is no longer affected, since only the present parents
+// are asked.
+bool IsLeaving(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        if (t->GetGameObject()->IsDestroyQueued()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 namespace Physics {
 
 void RaycastAll(const Ray& ray, float maxDistance, std::vector<RaycastHit>& out) {
@@ -127,6 +143,9 @@
         // A negative entry means that the box lies behind the origin or around it; an origin
         // exactly on the near face gives 0 and counts as a hit.
         if (miss || tmin < 0 || tmin > maxDistance) continue;
+        // Destruction waits for the end of the frame; until then the box must not hide a live one
+        // behind it. Asked last, so that only boxes in the ray's way pay for the walk.
+        if (IsLeaving(box->GetTransform())) continue;
         out.push_back({box, box->GetTransform(), ray.origin + dir * tmin, tmin});
     }
     std::stable_sort(out.begin(), out.end(),
